When the window is narrower or lower than the splash picture, the splash stays black behind its menu, because the picture is not drawn at all. In such a window, show the middle part of the picture that fits, still pixel for pixel, so that users of small windows see a splash too. A picture that fits the window must look exactly as it does today.

The splash places the picture by its lower-left corner, which the comment gives as (−iw / W, −ih / H) in the −1 … 1 square, with iw and ih taken straight from image->width and image->height. This centres any picture that fits. Once the picture is wider than the window, the x coordinate falls below −1, and a picture that is too tall does the same to y. OpenGL marks a raster position outside the clip volume as invalid and ignores glDrawPixels from there. The picture is therefore not cut at the window's edge, as one might expect, but missing entirely.

Take an 800 × 600 picture in a 640 × 480 window. At present the corner is at −800 / 640 = −1.25 on both axes, so nothing is drawn. If I choose the visible part first, the columns become 640 starting at column 80, and the rows become 480 starting at row 60. The corner is then at exactly −1, −1. That is still valid, because the clip volume includes its boundary. In a 1024 × 768 window the same picture keeps a skip of 0 and its full 800 × 600, with the corner at −0.78125 on both axes as before.

I considered shrinking the picture with glPixelZoom. The splash is meant to be drawn pixel for pixel, though, and zooming out simply drops pixels, which makes any lettering ragged. Showing the middle at full size keeps that promise. Another way is to set a valid raster position and shift it with an empty glBitmap, but that relies on a less obvious trick and still passes the hidden pixels to OpenGL. The unpack parameters describe a sub-rectangle directly, and GL_UNPACK_ALIGNMENT is already set right before the draw.

Each axis has to be handled separately, since a picture can be too wide and yet low enough. A small helper that takes one picture side and one window side covers both. If iw and ih come to mean the visible size, the corner formula and the glDrawPixels call stay correct unchanged. GL_UNPACK_ROW_LENGTH must carry the full image->width, because otherwise every row after the first would start at the wrong pixel. When the whole picture is visible, that row length equals iw and both skips are 0, so OpenGL reads the same bytes as now. The new parameters are client pixel-store state like the alignment, so the glPopClientAttrib after the draw should restore them too.

When the difference between the sides is odd, the integer division leaves the extra hidden column or row at the far end, which is harmless. A test should draw a picture larger than the window on both axes and compare the window's corner pixels with the expected picture pixels. It should also cover a picture too large on one axis only, one of exactly the window's size, and a smaller one whose position must not move.

@@ -22,6 +22,18 @@
 const char* const kMenu[] = {"[2] Start Fly-Through", "[1] Start Intro"};
 // With a pad connected the menu names its buttons as well.
 GLPadHelp menu(kMenu, 2);
+
+// The pixels of one side of the picture that the window shows.
+struct Span {
+    int skip;  // pixels hidden before the first one shown
+    int count; // pixels shown
+};
+
+// All of a side that fits the window, else its middle part, as long as the window's side.
+Span VisibleSpan(int pictureSide, int windowSide) {
+    if (pictureSide <= windowSide) return {0, pictureSide};
+    return {(pictureSide - windowSide) / 2, windowSide};
+}
 } // namespace
 
 void SplashScene::ResetStartTime() {
@@ -57,9 +69,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (image && image->pixels && app->width > 0 && app->height > 0) {
-        const int iw = image->width, ih = image->height;
+        // A picture larger than the window shows its middle, still pixel for pixel. Its
+        // own corner would lie outside the window, where the raster position is invalid
+        // and OpenGL draws nothing at all.
+        const Span columns = VisibleSpan(image->width, app->width);
+        const Span rows = VisibleSpan(image->height, app->height);
+        const int iw = columns.count, ih = rows.count;
         // The lower-left corner at (−iw / W, −ih / H) of the −1 … 1 square centres the
-        // picture, whatever projection a resize of the window has left behind.
+        // visible part, whatever projection a resize of the window has left behind.
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -81,6 +98,10 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The visible part is read out of the whole picture's rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
         glDrawPixels(iw, ih, format, GL_UNSIGNED_BYTE, image->pixels);
         glPopClientAttrib();
         glPopAttrib();
